The port list tests can't tell whether a refresh notices a change on the machine, because the fake source gives the same devices, descriptions and links on every read. People plug and unplug USB adapters while the program runs, so this matters. Please let a test change what is connected between refreshes. Cover an adapter arriving and leaving, two adapters coming back on swapped nodes with their persistent ids following them, and a node taken over by a different adapter without stale details. A refresh with nothing changed should also give the same list, without duplicates.

The fixture takes its three lists in the constructor, and `Devices()`, `Descriptions()` and `Links()` return copies of them. Its own comment says the consequence: every refresh sees the same input. Nothing in the class changes a list after construction, so with this fixture a refresh can only be compared with itself.

That leaves the most interesting use of `Refresh()` without a check. `TCommSerialPortInfo` has that method so that a running program can read the ports again, and what changes between two reads is mostly USB adapters. If a refresh kept an old entry, missed a new one or left the wrong persistent id on a node, a test built on unchanging input would have no way to show it.

The need is sharpest for `PersistentId`. The header describes it as the by-id link name of a USB adapter, which stays across pluggings. That promise is about two moments in time, while a fixture with constant lists describes one. I want a test in which an adapter moves from one node to another, and its id moves with it.

The fixture therefore gets two operations, `Plug` and `Unplug`. `Plug` takes a `TtyDescription`, adds its device path to the device list and the whole description to the description list, and adds a link if a link name is given. `Unplug` takes a device path and drops every device, description and link that belongs to it. Keeping the three lists in step inside the fixture means that a test can't forget one of them and describe a half-connected adapter by accident.

An alternative is to build a second `TCommSerialPortInfo` with a different source, but that only exercises construction again. The list has to be the same object across the change, or stale entries can't appear. Another option is a source that plays back a fixed sequence of snapshots, one per read. That would tie each test to how often the list calls the source, which is a detail I don't want to pin down. Plain setters for whole lists would also work, but every test would then repeat the bookkeeping that the two operations hold in one place.

There is an ownership question, since `TCommSerialPortInfo` takes a `std::unique_ptr` to the source. Each of the three new tests makes the source, keeps a `FixtureSource` reference to the object, and then moves the pointer into `info`. The header shows that the port list holds its source in a member, so the reference should stay valid for as long as `info` lives, and the tests use it only within that time. No production interface has to change for this.

Take a machine with only `/dev/ttyS0`. With the present fixture, the list is `COM1`, and it stays `COM1` however often it is refreshed, because the device list can't change. With the new operations, the test connects `/dev/ttyUSB0` with a link and `/dev/ttyACM0` without one. Before `Refresh()` the names are still just `COM1`, because `Names` reads the stored entries and not the source. After it they should be `COM1`, `/dev/ttyACM0`, `/dev/ttyUSB0`. Unplugging `/dev/ttyUSB0` and refreshing should leave the first two, and `PortByName("/dev/ttyUSB0")` should return null.

The second example is the swap. Adapter A has the link ending in `A1-if00-port0` and starts on `/dev/ttyUSB0`, while adapter B has the one ending in `B2-if00-port0` and starts on `/dev/ttyUSB1`. Both are unplugged and come back the other way round. After the refresh, looking up A's link should give the port `/dev/ttyUSB1`, with A's link name and that path in its `FriendlyName`, and B's link should give `/dev/ttyUSB0`. The two adapters share vendor, model and driver on purpose, so that the link is the only thing that tells them apart.

That test looks ports up by link, and the list offers lookup by name only. I add a small helper, `PortByLink`, beside `Names`, which walks the entries and compares `PersistentId`. It returns null when no port has the link, so a test can assert that the port exists before it reads fields from it. It belongs in the tests, because a new lookup on the list itself would be a change to the program that nothing here calls for.

The third case is a node that a different adapter takes over. Device paths are reused, so `/dev/ttyUSB0` can exist before and after a refresh and still mean other hardware. The first adapter has a vendor, a location and a link, and the second has only a model, `Modem`, and a driver. Afterwards `FriendlyName` should be `Modem (/dev/ttyUSB0)`, and `PersistentId` and `LocationInformation` should be empty. A source that leaves fields empty is what makes this useful: if old entries were merely topped up with new data, the former link or location would survive exactly here.

A refresh without any change deserves its own check too, because reading the source twice must not list a port twice. The numbered-ports test is a good place: its input of `/dev/ttyS9`, `CNCA0`, `/dev/ttyS1` and `/dev/ttyS8` arrives unsorted, so repeating the comparison after `Refresh()` covers both duplicates and order. The expected names stay `COM2`, `COM9`, `COM10`, `CNCA0`.

These expectations rest on `EnumPortsW` building the entries anew on each call, which `Refresh()` invokes directly. That is probably how it works, since the list is meant to show the ports that exist, but its body still has to be checked on this point. None of the tests holds a `TPelmSerialPortInfo` pointer across a refresh, because rebuilt entries would leave such a pointer dangling. Each lookup is done again after the list has been read.

Some text has to follow the change. The opening comment calls the fixture's names fixed, and the comment above the three overrides says that every refresh sees the same input. Both would become false, so I reword them to say that the input holds until a test plugs or unplugs something. `Unplug` uses `std::remove` and `std::remove_if`, so I include `<algorithm>` directly. I stay with the erase and remove pair, as `std::erase_if` would ask for C++20, and nothing in this work justifies depending on that.

The fixture's constructor keeps its parameters and their default, so existing constructions compile as before, and a test that never calls the new operations gets the same lists as today. The new adapters carry neutral vendor and model texts, because the checks depend on which fields are filled and not on any real maker. Real plugging events stay outside these tests, which keeps them independent of the hardware they run on.

@@ -1,14 +1,16 @@
 /*
  * Tests the rules that map COM names to and from device paths, and the port list that
- * TCommSerialPortInfo builds from a TSerialPortSource. FixtureSource returns fixed device names,
- * descriptions and links, so the tests can check how ports are named, merged, sorted and looked up
- * without reading the machine. One test builds a small tty class tree on disk for
+ * TCommSerialPortInfo builds from a TSerialPortSource. FixtureSource returns the device names,
+ * descriptions and links a test gives it, so the tests can check how ports are named, merged, sorted
+ * and looked up without reading the machine. A test can also plug and unplug ports between two
+ * refreshes. One test builds a small tty class tree on disk for
  * platform::ListTtyPorts. The last test reads the real system.
  */
 #include "serial/pelmenumserial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,7 +71,28 @@
         : FDevices(std::move(devices)), FDescriptions(std::move(descriptions)), FLinks(std::move(links))
     {
     }
-    // Each call returns a copy of the stored list, so every refresh sees the same input.
+    // Connects a port: its device node, its description and, when linkName is not empty, its by-id
+    // link. The list under test learns of it at its next refresh.
+    void Plug(const TtyDescription &port, const std::string &linkName = "")
+    {
+        FDevices.push_back(port.device);
+        FDescriptions.push_back(port);
+        if (!linkName.empty())
+            FLinks.push_back({linkName, port.device});
+    }
+    // Takes away the device node together with its description and every link to it.
+    void Unplug(const std::string &device)
+    {
+        FDevices.erase(std::remove(FDevices.begin(), FDevices.end(), device), FDevices.end());
+        FDescriptions.erase(std::remove_if(FDescriptions.begin(), FDescriptions.end(),
+                                           [&](const TtyDescription &d) { return d.device == device; }),
+                            FDescriptions.end());
+        FLinks.erase(std::remove_if(FLinks.begin(), FLinks.end(),
+                                    [&](const platform::SerialLink &l) { return l.target == device; }),
+                     FLinks.end());
+    }
+    // Each call returns a copy of the stored list, so every refresh sees the same input until a test
+    // plugs or unplugs a port.
     std::vector<std::string> Devices() override { return FDevices; }
     std::vector<TtyDescription> Descriptions() override { return FDescriptions; }
     std::vector<platform::SerialLink> Links() override { return FLinks; }
@@ -89,12 +112,24 @@
     return names;
 }
 
+// The first port with this by-id link name as its persistent id; null when there is none.
+const TPelmSerialPortInfo *PortByLink(const TPelmSerialPortList &list, const std::string &link)
+{
+    for (int i = 0; i < list.SPCount(); ++i)
+        if (list.SPInfo(i)->PersistentId == link)
+            return list.SPInfo(i);
+    return nullptr;
+}
+
 TEST(SerialPortListTest, NumberedPortsFirstInNumberOrder)
 {
     TCommSerialPortInfo info(std::make_unique<FixtureSource>(
         std::vector<std::string>{"/dev/ttyS9", "CNCA0", "/dev/ttyS1", "/dev/ttyS8"}, std::vector<TtyDescription>{}));
     // ttyS1, ttyS8 and ttyS9 become COM2, COM9 and COM10; numbered names sort by number, so COM10
     // follows COM9, and they come before other names such as CNCA0.
+    EXPECT_EQ(Names(info.PortList), (std::vector<std::string>{"COM2", "COM9", "COM10", "CNCA0"}));
+    // Reading an unchanged machine again lists no port twice and keeps the order.
+    info.Refresh();
     EXPECT_EQ(Names(info.PortList), (std::vector<std::string>{"COM2", "COM9", "COM10", "CNCA0"}));
 
     TPelmSerialPortInfo a, b;
@@ -177,6 +212,78 @@
     // COM1 has neither a description nor a link, so both fields stay empty.
     EXPECT_EQ(list.PortByName("COM1")->PersistentId, "");
     EXPECT_EQ(list.PortByName("COM1")->FriendlyName, "");
+}
+
+// The list takes over the source, so the tests that change the machine keep a reference to it.
+TEST(SerialPortListTest, RefreshFollowsPluggingAndUnplugging)
+{
+    auto source = std::make_unique<FixtureSource>(std::vector<std::string>{"/dev/ttyS0"}, std::vector<TtyDescription>{});
+    FixtureSource &machine = *source;
+    TCommSerialPortInfo info(std::move(source));
+    const auto &list = info.PortList;
+
+    machine.Plug({"/dev/ttyUSB0", "Maker", "USB UART", "", "usbserial", ""}, "usb-Maker_USB_UART_A1-if00-port0");
+    machine.Plug({"/dev/ttyACM0", "", "Board", "", "cdc_acm", ""});
+    // The list changes at a refresh, not before.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1"}));
+    info.Refresh();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"COM1", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(list.PortByName("/dev/ttyUSB0")->FriendlyName, "usb-Maker_USB_UART_A1-if00-port0 (/dev/ttyUSB0)");
+    EXPECT_EQ(list.PortByName("/dev/ttyACM0")->FriendlyName, "Board (/dev/ttyACM0)");
+
+    machine.Unplug("/dev/ttyUSB0");
+    info.Refresh();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "/dev/ttyACM0"}));
+    EXPECT_EQ(list.PortByName("/dev/ttyUSB0"), nullptr);
+}
+
+// Two adapters that differ only in their links come back on each other's node.
+TEST(SerialPortListTest, PersistentIdFollowsAdapterToItsNewNode)
+{
+    const std::string linkA = "usb-Maker_USB_UART_A1-if00-port0";
+    const std::string linkB = "usb-Maker_USB_UART_B2-if00-port0";
+    const TtyDescription usb0{"/dev/ttyUSB0", "Maker", "USB UART", "", "usbserial", ""};
+    const TtyDescription usb1{"/dev/ttyUSB1", "Maker", "USB UART", "", "usbserial", ""};
+    auto source = std::make_unique<FixtureSource>(std::vector<std::string>{}, std::vector<TtyDescription>{});
+    FixtureSource &machine = *source;
+    machine.Plug(usb0, linkA);
+    machine.Plug(usb1, linkB);
+    TCommSerialPortInfo info(std::move(source));
+    const auto &list = info.PortList;
+    ASSERT_NE(PortByLink(list, linkA), nullptr);
+    EXPECT_EQ(PortByLink(list, linkA)->PortName, "/dev/ttyUSB0");
+
+    machine.Unplug("/dev/ttyUSB0");
+    machine.Unplug("/dev/ttyUSB1");
+    machine.Plug(usb0, linkB);
+    machine.Plug(usb1, linkA);
+    info.Refresh();
+    ASSERT_NE(PortByLink(list, linkA), nullptr);
+    ASSERT_NE(PortByLink(list, linkB), nullptr);
+    EXPECT_EQ(PortByLink(list, linkA)->PortName, "/dev/ttyUSB1");
+    EXPECT_EQ(PortByLink(list, linkA)->FriendlyName, linkA + " (/dev/ttyUSB1)");
+    EXPECT_EQ(PortByLink(list, linkB)->PortName, "/dev/ttyUSB0");
+}
+
+// The second adapter has no vendor, location or link, so anything found there would be a leftover.
+TEST(SerialPortListTest, ReusedNodeKeepsNothingOfTheFormerAdapter)
+{
+    const std::string link = "usb-Maker_USB_UART_A1-if00-port0";
+    auto source = std::make_unique<FixtureSource>(std::vector<std::string>{}, std::vector<TtyDescription>{});
+    FixtureSource &machine = *source;
+    machine.Plug({"/dev/ttyUSB0", "Maker", "USB UART", "pci-0000:00:14.0-usb-0:2:1.0", "usbserial", ""}, link);
+    TCommSerialPortInfo info(std::move(source));
+    ASSERT_NE(PortByLink(info.PortList, link), nullptr);
+
+    machine.Unplug("/dev/ttyUSB0");
+    machine.Plug({"/dev/ttyUSB0", "", "Modem", "", "option", ""});
+    info.Refresh();
+    ASSERT_EQ(Names(info.PortList), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    const TPelmSerialPortInfo *p = info.PortList.SPInfo(0);
+    EXPECT_EQ(p->FriendlyName, "Modem (/dev/ttyUSB0)");
+    EXPECT_EQ(p->Driver, "option");
+    EXPECT_EQ(p->LocationInformation, "");
+    EXPECT_EQ(p->PersistentId, "");
 }
 
 TEST(SerialPortListTest, EmptyMachineGivesEmptyList)
